ChooseTarget in the steering bot spells out the same decisions more than once. The search for the nearest threat and the search for the nearest orb each keep their own running minimum. The dodge position is written out twice, and so are the "already behind the hero" test, the clamp to the band, and the fallback to the hero's own place when a lane is not clear. A change to one copy can easily miss the other. Please state each of these rules once, and keep every target and every random draw exactly as it is now.

ChooseTarget makes three decisions in order: dodge the nearest threat in the hero's lane, otherwise go under the nearest orb, otherwise wander about the middle. The order is sound, but the rules underneath are written out separately in each branch. This is a readability and maintenance problem, not a wrong result, so the chosen positions must come out exactly as they do today.

The clearest repetition is the search for the nearest collider. For threats the code keeps `threat`, `threatAt` and `threatDistance`, and for orbs it keeps `orb` and `orbDistance`. Both start the distance at `kSightRadius`, both measure with `planarDistance`, and both replace the candidate on a strict `<`. The pointers hardly serve as pointers: `threat` is only tested for null, and `orb` is tested for null and then asked for `bounds().center.x`, a value the loop already had in `p`. What both searches really need is whether something was found and where it was.

The smaller repetitions follow the same pattern. The comparison `p.z < hero.z - kBehind` stands in both loops. The expression `threatAt.x + static_cast<float>(side) * kClearance * 1.25f` is written once for the first side and again after the flip, so changing the 1.25 factor in only one place would make the two sides dodge by different amounts. The clamp to plus or minus `bandHalfWidth` appears in the dodge and in the orb branch. The choice between a wanted place and `hero.x` appears for the orb and for `_idleX`.

For the search I introduce a small struct, `Nearest`, in the anonymous namespace. It holds the point to measure from, the distance of the best candidate so far, a `found` flag and the position `at`. Its `Offer` function measures the distance in x and z with the same `std::hypot` call and keeps the point only when the new distance is strictly smaller. The initial distance acts as the reach, which is what initialising `threatDistance` and `orbDistance` to `kSightRadius` does now.

I considered a single helper that takes the span, a mask and a filter and returns the nearest match. It does not fit the threat loop well, because that loop also pushes the x of every threat ahead into `_threatsX`, including those outside the hero's lane. A filter with that side effect would hide something the orb and wander branches depend on. Leaving the loops in place and sharing only the running minimum keeps the recording of lanes visible.

I also considered finding the orb in the same pass as the threats. That would remove one loop, but it would call `bounds()` on every orb even in frames where the bot dodges and ignores orbs. The present code reaches the orb loop only after the threat branch has not returned, and I keep it that way. The remaining rules become lambdas inside ChooseTarget, since they depend on `hero`, `bandHalfWidth` and `_threatsX`, and this way the class declaration does not have to change.

Take a band half-width of 4, the hero at x = 2 and a threat ahead in its lane at x = 1.5. At present `across` is 0.5, so `side` is 1 and `target` is 1.5 + 3.25 = 4.75. That is beyond 4, so `side` becomes -1 and `target` is recomputed as -1.75, which the clamp leaves alone. With the new lines `beside(1)` gives 4.75, the side flips, and `withinBand(beside(-1))` gives the same -1.75. `_dodgeSide` ends as -1 in both versions.

For the orb branch, take the hero at x = 0, z = 0 with the same band, one orb at x = 3, z = 4 and another at x = -1, z = 12. The distances are 5 and about 12.04, so the first orb wins under either form and the target is 3. If a threat ahead is at x = 4.5, it is outside the hero's lane because 4.5 is not below 2.6, so no dodge happens. It is only 1.5 away from x = 3, though, so the orb's lane is not clear. The present code returns `hero.x`, which is 0, and `ifClear(3)` returns 0 as well.

Some boundaries need care. Because `Offer` keeps the strict comparison, two colliders at equal distance still resolve to the one that comes first in `seen`, and a centre exactly `kSightRadius` away is still not chosen. The lane test changes from skipping on `>= kClearance` to offering on `< kClearance`, which is the same condition, so a threat exactly 2.6 across is still recorded without being dodged. A collider exactly `kBehind` behind the hero still counts, since `passed` uses the same `<`. When neither side of a threat fits in the band, the flipped side is still the one clamped.

Random draws matter as much as positions, because the bot's choices follow from its seed alone. None of the new helpers draws anything. The assignment to `_dodgeSide` from `_draws()` stays where it is, after the threat branch has returned or been skipped, and the wander branch still refreshes `_idleX` and `_idleSeconds` before the lane check is applied. The same seed and the same sights therefore give the same sequence of targets.

Nothing else in the program should have to change. Callers use `Step`, and the wanted position is readable through `targetX()`; neither signature is touched. The comment above the lane check does need more words, because the lambda now also decides what happens when the lane is not clear: the hero keeps its place.

Tests should pin down results through `targetX()` rather than the helpers. Useful cases are the dodge that flips at the edge of the band, the nearer of two orbs being chosen, an orb in a threatened lane leaving the target at the hero's own x, and an orb further than `kBehind` behind being ignored. Each of these should pass both before and after the change, which is the right check for a refactor.

@@ -29,6 +29,22 @@
     const auto* charge = collider.gameObject().GetComponentInParent<Game::Weapon::ChargeController>();
     return charge && charge->CheckLayerCollision(heroLayer);
 }
+
+// The nearest of the places offered to it, measured over the ground; of equally near ones, the first.
+struct Nearest {
+    platform::Vector3 from;
+    float distance;  // of the nearest so far; to begin with, how near a place must be to count
+    bool found = false;
+    platform::Vector3 at{0.0f};
+
+    void Offer(const platform::Vector3& p) {
+        if (const float d = std::hypot(p.x - from.x, p.z - from.z); d < distance) {
+            found = true;
+            at = p;
+            distance = d;
+        }
+    }
+};
 
 }  // namespace
 
@@ -80,71 +96,57 @@
     const int chargeLayer = platform::Layers::NameToLayer("Charge");
     const platform::LayerMask threatMask{MaskOf("Enemy").value | MaskOf("Charge").value};
     const platform::LayerMask orbMask = MaskOf("Collectable");
-    auto planarDistance = [&](const platform::Vector3& p) { return std::hypot(p.x - hero.x, p.z - hero.z); };
+    // Too far behind the hero to matter any more.
+    auto passed = [&](const platform::Vector3& p) { return p.z < hero.z - kBehind; };
+    auto withinBand = [&](float x) { return std::clamp(x, -bandHalfWidth, bandHalfWidth); };
     // One look for threats and orbs alike.
     const std::span<platform::Collider* const> seen = Look(hero, {threatMask.value | orbMask.value});
 
     // The nearest threat in the hero's lane; the lanes of all threats ahead.
-    const platform::Collider* threat = nullptr;
-    platform::Vector3 threatAt{0.0f};
-    float threatDistance = kSightRadius;
+    Nearest threat{hero, kSightRadius};
     _threatsX.clear();
     if (_threatsX.capacity() < _seen.size()) _threatsX.reserve(_seen.size());  // room for all it saw
     for (const platform::Collider* collider : seen) {
         if (!threatMask.Contains(collider->gameObject().layer())) continue;
         const platform::Vector3 p = collider->bounds().center;
-        if (p.z < hero.z - kBehind || !IsThreat(*collider, heroLayer, chargeLayer)) continue;
+        if (passed(p) || !IsThreat(*collider, heroLayer, chargeLayer)) continue;
         _threatsX.push_back(p.x);
-        if (std::abs(p.x - hero.x) >= kClearance) continue;
-        if (const float d = planarDistance(p); d < threatDistance) {
-            threat = collider;
-            threatAt = p;
-            threatDistance = d;
-        }
+        if (std::abs(p.x - hero.x) < kClearance) threat.Offer(p);
     }
-    if (threat) {
+    if (threat.found) {
         // Away from it, to whichever side the hero already leans (a coin toss when dead ahead); the
         // other side when that one runs off the band.
-        const float across = hero.x - threatAt.x;
+        auto beside = [&](int s) { return threat.at.x + static_cast<float>(s) * kClearance * 1.25f; };
+        const float across = hero.x - threat.at.x;
         int side = across > 0.1f ? 1 : across < -0.1f ? -1 : _dodgeSide;
-        float target = threatAt.x + static_cast<float>(side) * kClearance * 1.25f;
-        if (std::abs(target) > bandHalfWidth) {
-            side = -side;
-            target = threatAt.x + static_cast<float>(side) * kClearance * 1.25f;
-        }
+        if (std::abs(beside(side)) > bandHalfWidth) side = -side;
         _dodgeSide = side;
-        return std::clamp(target, -bandHalfWidth, bandHalfWidth);
+        return withinBand(beside(side));
     }
     _dodgeSide = _draws() % 2 ? 1 : -1;
-    // Somewhere else is sought only through clear lanes: a place in a threat's lane is not worth it.
-    auto clear = [&](float x) {
-        return std::none_of(_threatsX.begin(), _threatsX.end(),
-                            [&](float t) { return std::abs(t - x) < kClearance; });
+    // Somewhere else is sought only through clear lanes: a place in a threat's lane is not worth it,
+    // and the hero stays where it is.
+    auto ifClear = [&](float x) {
+        const bool threatened = std::any_of(_threatsX.begin(), _threatsX.end(),
+                                            [&](float t) { return std::abs(t - x) < kClearance; });
+        return threatened ? hero.x : x;
     };
 
     // The nearest orb that is still ahead.
-    const platform::Collider* orb = nullptr;
-    float orbDistance = kSightRadius;
+    Nearest orb{hero, kSightRadius};
     for (const platform::Collider* collider : seen) {
         if (!orbMask.Contains(collider->gameObject().layer())) continue;
         const platform::Vector3 p = collider->bounds().center;
-        if (p.z < hero.z - kBehind) continue;
-        if (const float d = planarDistance(p); d < orbDistance) {
-            orb = collider;
-            orbDistance = d;
-        }
+        if (!passed(p)) orb.Offer(p);
     }
-    if (orb) {
-        const float x = std::clamp(orb->bounds().center.x, -bandHalfWidth, bandHalfWidth);
-        return clear(x) ? x : hero.x;
-    }
+    if (orb.found) return ifClear(withinBand(orb.at.x));
 
     // Nothing in sight: wander about the middle, a new place every few seconds.
     if (_idleSeconds <= 0.0f) {
         _idleX = (Draw01() - 0.5f) * bandHalfWidth;
         _idleSeconds = 2.0f + 2.0f * Draw01();
     }
-    return clear(_idleX) ? _idleX : hero.x;
+    return ifClear(_idleX);
 }
 
 float SteeringBot::Draw01() {
